The acceptance tests for payout documents always ask for every person, because the work lists are filled with a fixed range from 0 to 99999999. The payment lists window also lets a clerk narrow a document to a range of personnel numbers, and these tests do not cover that. A signature list or summary that ignored the range would go unnoticed. For the closed month-end and ad-hoc payouts, please check each listed person's documents on their own. Payslip, signature list and summary should agree, and the payslip should pay what that person gets on the full run of payslips.

The fixture's `fill` builds a `PaymentListChoice` whose `personTo` is always 99999999 and whose `personFrom` keeps its default of 0. Every work list these tests compare is therefore the list for everyone. The choice structure carries a person range because the window passes one on, and only the name fields are described as narrowing the list on screen only. The person range is thus part of what a document is filled from, and nothing here exercises it.

The gap matters because the three documents are filled through procedures, probably a separate one for each mode. If one of them dropped the range, the comparison in `expectTheDocumentsAgree` would still pass today, since a range that covers everybody gives the same result whether it is honoured or not. The mistake would show only when a clerk prints a single person's papers and the summary carries the whole company's total.

I split the building of the choice out of `fill` into `choiceOf` and give both an optional personnel number. Without a number the range is 0 to 99999999 as before, so the existing calls `fill(u'A', closing)` and `fill(u'O', closing)` keep their meaning. With a number, both ends of the range are that number. I prefer `std::optional` to using 0 for everyone, because the signature then says plainly that the number may be absent. The separate function is needed because `PaymentLists::persons` takes the same choice, and the persons should come from the same payout and ranges as the documents.

For the list of persons I use `PaymentLists::persons` in mode 'K' instead of writing personnel numbers into the test. It returns the personnel number and the name together, it is the list the window itself offers, and the test follows the demo data if a person is added. An empty list would make the loop check nothing, so the test expects at least one person in each payout.

Agreement among the narrowed documents is not enough by itself. Suppose the full payslips pay person X 200000 and person Y 150000, and all three procedures ignore the range. Each narrowed document then comes to 350000, and they agree perfectly. So the test also compares the narrowed payslips with the full ones reduced to that person's name: it expects {X: 200000}, gets {X: 200000, Y: 150000}, and fails. If only the summary ignores the range, the payslip total is 200000 and the summary says 350000, which the existing agreement check catches. Under the present lines, a request for X alone cannot even be expressed, because the range is fixed.

The query for payable amounts per person now has two users, so I move it into `payslipNet` with its SQL unchanged, and `expectTheDocumentsAgree` calls it. The result is keyed by name, as the signature list comparison already requires. I trim the listed name because `sums` trims its keys. Two persons with the same name would be added together in the full list and break the comparison, but the demo company probably has no such pair.

A person whose payable amount is 0 needs no special handling. The signature comparison already drops zero amounts, and a missing total row reads as 0, which equals the payslip total of 0. I build the expected payslip by filtering the full map, not by looking up one value, so a listed person without a payable row on the full payslips is expected to have none on the narrowed ones either.

I use the closed payouts and not the trial list, because a completed month certainly has items in its month-end payout, and the ad-hoc run has at least its bonus. The new case runs the month once and then fills three lists per person, so the extra cost should be modest. The comment at the top and the one above `fill` both need rewording, since the work list is no longer always for every person.

@@ -1,6 +1,7 @@
 // The documents of one payout of the demo company, compared figure by figure: the payslips, the signature
 // list and the payment summary take the same items and come to the same amounts, on the trial list and on
-// the closed payouts; the sick-leave settlement sheet and the sick-pay voucher pay what the payslip pays.
+// the closed payouts, there for one person as for everyone; the sick-leave settlement sheet and the
+// sick-pay voucher pay what the payslip pays.
 #include "tests/acceptance/DemoMonth.h"
 #include "tests/core_startup/DemoFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,19 +43,28 @@
         dm->DataModuleCreate();
     }
 
-    // The work list of a document of the payout for every person, as the payment lists window fills it.
-    int fill(QChar mode, int closing, QChar run = u'A')
+    // What the payment lists window passes on for a document of the payout: for every person, or for the
+    // one with the personnel number.
+    payment::PaymentListChoice choiceOf(QChar mode, int closing, QChar run = u'A',
+                                        std::optional<int> person = std::nullopt)
     {
         payment::PaymentListChoice choice;
         choice.mode = mode;
         choice.payout = {acceptance::DemoMonth::year, acceptance::DemoMonth::month, closing, {}};
         choice.runKind = run;
-        choice.personTo = 99999999;
+        choice.personFrom = person.value_or(0);
+        choice.personTo = person.value_or(99999999);
         choice.unitTo = 99999999;
         choice.payPlaceTo = 99999999;
         choice.payslipDate = platform::Clock::now();
+        return choice;
+    }
+
+    // The work list of a document of that choice, as the payment lists window fills it.
+    int fill(QChar mode, int closing, QChar run = u'A', std::optional<int> person = std::nullopt)
+    {
         const int listId = dm->NextId();
-        payment::PaymentLists::fill(dm->adoPeldany, choice, listId);
+        payment::PaymentLists::fill(dm->adoPeldany, choiceOf(mode, closing, run, person), listId);
         return listId;
     }
 
@@ -68,14 +79,20 @@
         return out;
     }
 
+    // Each person's payable amount on the payslips, by name.
+    Amounts payslipNet(int payslips)
+    {
+        return sums(
+            QStringLiteral("SELECT k.nev, w.ch1 FROM zrk_wlist w JOIN zrk_kszt k ON k.szem_id = w.szem_id "
+                           "WHERE w.id = :id AND w.nt0 = '5'"),
+            payslips);
+    }
+
     // The payslips, the signature list and the summary of one payout agree: each person's payable amount,
     // the total payable, and each element's payable and not payable sums.
     void expectTheDocumentsAgree(const QString& payout, int payslips, int signatures, int summary)
     {
-        const Amounts slipNet = sums(
-            QStringLiteral("SELECT k.nev, w.ch1 FROM zrk_wlist w JOIN zrk_kszt k ON k.szem_id = w.szem_id "
-                           "WHERE w.id = :id AND w.nt0 = '5'"),
-            payslips);
+        const Amounts slipNet = payslipNet(payslips);
         Amounts payable = slipNet; // the signature list lists the persons with an amount to pay
         payable.removeIf([](const auto& person) { return person.value() == 0; });
         const Amounts signed_ =
@@ -155,6 +172,31 @@
                                 fill(u'O', closing));
 }
 
+// Narrowed to one person, the documents of a closed payout agree among themselves, and the payslip pays
+// what that person gets on the payslips of everyone.
+TEST_F(PayoutDocuments, TheDocumentsOfOnePersonHaveThatPersonsFigures)
+{
+    acceptance::DemoMonth month(*dm);
+    month.run();
+    for (const auto& [payout, closing, payslips] :
+         {std::tuple{"month-end", month.monthEndClosing(), month.monthEndPayslips()},
+          std::tuple{"ad hoc", month.adHocClosing(), month.adHocPayslips()}}) {
+        const Amounts everyone = payslipNet(payslips);
+        const auto persons = payment::PaymentLists::persons(dm->adoPeldany, choiceOf(u'K', closing));
+        EXPECT_FALSE(persons.isEmpty()) << payout;
+        for (const payment::ListedPerson& listed : persons) {
+            const QString name = listed.nev.trimmed();
+            const int own = fill(u'K', closing, u'A', listed.szemely);
+            Amounts expected = everyone;
+            expected.removeIf([&name](const auto& person) { return person.key() != name; });
+            EXPECT_EQ(payslipNet(own), expected) << payout << ", " << name.toStdString();
+            expectTheDocumentsAgree(QStringLiteral("%1, %2").arg(QString::fromLatin1(payout), name), own,
+                                    fill(u'A', closing, u'A', listed.szemely),
+                                    fill(u'O', closing, u'A', listed.szemely));
+        }
+    }
+}
+
 // Szabó Éva's five days of sick leave (paid from the time data at the absence fee) and seven days of sick
 // pay (paid on the determined base): each case's settlement sheet and voucher print the amount of the
 // payslip's line, with the daily average and percentage it comes from.
